The race director tests follow one car while the client's clock runs. They do not show what happens when the client steps in. No case offers the director a ghost car that is not shown, moves it to another car, drops the second car it is framing, or pauses the clock in the middle of a shot. The place the director reports for a position is not checked either, with or without a followed car. Please cover these situations, so that a regression in them shows up as a failing test and not as a wrong picture during a race.

The director camera takes instructions from two sides. The track gives it camera numbers, and the client gives it cars, a clock and the news that a car has gone. The existing tests cover the track side well. On the client side I find one short check: after `ForgetCar(&car)` the target is null. That proves only that the followed car is let go, and says nothing about the other ways in which the client can intervene.

The behaviour itself is already settled. `SetTarget` is declared to return 0 for a ghost car that is not shown, and otherwise to make the next render cut to the new car's camera. `Advance` is declared to skip the shot's update while the clock is paused. So I see no need to change the camera; what is missing is a set of tests that hold it to those rules.

I start with the ghost, because both halves of its condition matter. `TestCar` has separate `ghost` and `shown` fields, so one car can play both roles. With `ghost` at 1 and `shown` at 0, `SetTarget` must return 0, and after another frame the director must still follow the first car at position 1. With only `shown` changed to 1, the same call must return 1, and one frame later the position must be 3, which is the second car's camera number. A rule that refused every ghost would fail the second half, and a rule that accepted every ghost would fail the first.

The accepted change is also the right moment to look at `televised`. The client learns from the director which car is on screen, and with a single car in play that value cannot show whether it follows a change of target. After the switch it has to be the second car. If it stayed at the first, anything in the client that relies on the televised car would probably describe the wrong one.

Dropping the second car is a different risk from dropping the target. The director keeps a pointer to the car that it frames together with the target, and a car that the client has removed must not remain there. I place the two cars at x = 30 and x = 40, which is 10 units apart, and run five frames: one for the cut, and the rest so that the scan, which looks at one car a frame, reaches both. An `ASSERT_EQ` confirms that the pair is really framed before the drop, because otherwise the null check afterwards would prove nothing. Then the list shrinks to one car, `ForgetCar(&other)` runs, the second car must be null and the target must still be `&car`.

For the pause, the field of view is the best quantity to pin. The eye of a trackside shot does not move with the car anyway, so an unchanged eye would pass even if the update kept running. The "Tight" shot at position 1 moves its field of view by 0.04 of the remaining difference every frame, so any update that slips through changes the number. I compare the held value exactly, since a shot that is not updated has no reason to differ even in the last bit.

Some figures show that the check can tell the cases apart. The eye of position 1 is at (60, 2, 15). With the car at x = 40 the distance is about 25.1, and the field of view at the cut is about 0.0239 radians. With the car at x = 30 the distance is about 33.6, and the wanted value is about 0.0179. Three frames with the clock paused must leave 0.0239 untouched, and the first frame after the pause must give about 0.0237. A camera that caught up on the three missed frames would land near 0.0230, far outside the tolerance of 1e-6.

The remaining gap is `PositionPoint`. The present lines check that position 3 starts at racing-line point 120 and that position 4 has a start of -1, but not the places that follow from those starts. On this track the points are one unit apart, so position 3 has to give x = 120. Position 4 has no start, so it gives the target's place, x = 170, while the car is followed. Once the car is forgotten it falls back to its own camera point at x = 180. Checking it on both sides of `ForgetCar` shows that the fallback does not use a car that is gone.

I considered adding the pause and the dropped partner to the long framing test instead. That test goes on to count riding shots chosen at random, and additional frames in the middle could shift those choices. Separate tests keep each sequence short and leave the existing one as it is. Both new tests set `startTime` to 0, so each cut takes the first shot and no expectation depends on chance.

No fixture needs to grow: the ghost, shown and paused fields are already plain members that a test can set. The only other text to touch is the comment at the top, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The race director camera on a straight track of five trackside cameras: the script
 // read and anchored, cuts on the car's camera number (unknown numbers keep the picture),
-// grid shots and repeatable random shots, and the numbers of the shots themselves.
+// grid shots and repeatable random shots, the numbers of the shots themselves, and the
+// client's side: cars refused, changed and dropped, and a paused clock.
 #include "tv/camera/cam_RaceDirector.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
         EXPECT_EQ(director.Positions()[3].start, 120);
         EXPECT_EQ(director.Positions()[4].start, -1);
         EXPECT_EQ(director.Positions()[0].end, 40);
+        EXPECT_FLOAT_EQ(director.PositionPoint(3).x, 120.0f);
 
         // The first frame takes the player's car; the next cuts to its camera.
         track.client.numbers[&car] = 0;
@@ -153,9 +155,12 @@
         EXPECT_FLOAT_EQ(director.Eye().x, 180.0f);
         EXPECT_NE(std::memcmp(&before, &director.ViewMatrix(), sizeof before), 0);
 
-        // A car the client drops is forgotten.
+        // A car the client drops is forgotten: the position without an event then has its
+        // camera point in place of the car's.
+        EXPECT_FLOAT_EQ(director.PositionPoint(4).x, 170.0f);
         director.ForgetCar(&car);
         EXPECT_EQ(director.GetTarget(0), nullptr);
+        EXPECT_FLOAT_EQ(director.PositionPoint(4).x, 180.0f);
         hud_SetDebugSink(2, nullptr);
 
         // Without a race description no script is read: nothing to cut to, no crash.
@@ -166,6 +171,44 @@
         Frame(bare);
         EXPECT_EQ(bare.Position(), 4);
         EXPECT_FALSE(bare.IsValidPosition(0));
+      },
+      &DirectorDisc());
+}
+
+// A second car the client drops leaves the target followed. A ghost that is not shown is
+// refused as the target; a shown one is cut to at the next frame.
+TEST(RaceDirector, DropsRefusesAndChangesCars) {
+  RunHudMachine(
+      [] {
+        Track track;
+        TestCar car, other;
+        car.Place(30.0f, 0.0f, 0.0f);
+        other.Place(40.0f, 0.0f, 0.0f);
+        track.client.cars = {&car, &other};
+        track.client.numbers[&car] = 1;
+        track.client.numbers[&other] = 3;
+        track.client.startTime = 0.0f;  // first shots
+        cam_RaceDirector director(&track.points, &track.client);
+        EXPECT_EQ(director.SetTarget(0, &car), 1);
+        for (int i = 0; i < 5; ++i) Frame(director);
+        ASSERT_EQ(director.SecondCar(), &other);
+        track.client.cars = {&car};
+        director.ForgetCar(&other);
+        EXPECT_EQ(director.SecondCar(), nullptr);
+        EXPECT_EQ(director.GetTarget(0), &car);
+
+        other.ghost = 1;
+        other.shown = 0;
+        EXPECT_EQ(director.SetTarget(0, &other), 0);
+        Frame(director);
+        EXPECT_EQ(director.GetTarget(0), &car);
+        EXPECT_EQ(director.Position(), 1);
+        other.shown = 1;
+        EXPECT_EQ(director.SetTarget(0, &other), 1);
+        Frame(director);
+        EXPECT_EQ(director.GetTarget(0), &other);
+        EXPECT_EQ(director.Position(), 3);
+        EXPECT_EQ(track.client.televised, &other);
       },
       &DirectorDisc());
 }
@@ -297,3 +340,30 @@
       },
       &DirectorDisc());
 }
+
+// While the client's clock is paused the shot is held; it then goes on at its usual rate,
+// without catching up.
+TEST(RaceDirector, PausedClockHoldsTheShot) {
+  RunHudMachine(
+      [] {
+        Track track;
+        TestCar car;
+        car.Place(40.0f, 0.0f, 0.0f);
+        track.client.cars = {&car};
+        track.client.numbers[&car] = 1;
+        track.client.startTime = 0.0f;  // first shots
+        cam_RaceDirector director(&track.points, &track.client);
+        director.SetTarget(0, &car);
+        Frame(director);
+        const float held = director.Fov();
+        track.client.paused = 1;
+        car.Place(30.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) Frame(director);
+        EXPECT_EQ(director.Fov(), held);
+        track.client.paused = 0;
+        Frame(director);
+        const float wanted = std::atan(0.6f / Distance(Vec4{30.0f, 0.0f, 0.0f, 1.0f}, director.Eye()));
+        EXPECT_NEAR(director.Fov(), held + (wanted - held) * 0.04f, 1e-6f);
+      },
+      &DirectorDisc());
+}
